When a step fails in the radio system tests, the report can hide the real cause. In the point-to-point test, a received line shorter than the expected payload ends in an out-of-range exception instead of a message that shows the line. That test also carries on after a module fails to enter P2P mode, and the two flash page tests carry on after a failed join, so unrelated failures pile up. A failed mode switch or join should stop these tests at once, and a wrong received line should be reported with the module's name and the line's text.

The point-to-point test checks a received frame in two steps: the line must start with "+EVT:RXP2P:", and its last 16 or 6 characters must be the payload in upper-case hex. The tail comes from `rx->substr(rx->size() - 16)` in one direction and `rx->substr(rx->size() - 6)` in the other. Both subtractions are unsigned, so a line shorter than the payload wraps to a huge position, and `substr` throws `std::out_of_range`. The prefix check before it is an `EXPECT_EQ`, which does not stop the test, so nothing guards the subtraction.

Take "+EVT:RXP2P:A1", which has 13 characters, as the answer to the 16-digit frame. Today the prefix check passes, 13 minus 16 wraps, and the exception ends the test body. GoogleTest normally reports that as a thrown exception, and the line itself never reaches the log, although its text is what somebody needs in order to see what the receiver printed. A plain "OK" does get printed by the failing prefix check, but the exception then follows and the reverse direction is never tried.

I put the whole check into one helper, `receives`, which returns a `testing::AssertionResult`, as the harness's own wait functions do. It waits 2 seconds for the next line, as the present code does, and then tells three failures apart: no line came, the line is not a received frame, or the payload is wrong. Each message starts with the device name, and the last two include the line. For "+EVT:RXP2P:A1", the length test compares 13 with 11 plus 16, so the helper reports the missing payload and quotes the line. No position is computed before the length is known to suffice.

The length test counts the prefix and the payload together rather than the payload alone. That way the payload digits can never overlap the event name. A correct line always holds both, so nothing that passes today starts to fail. I keep the payload as a match at the end of the line and do not parse the fields between the prefix and the payload, because their exact format is not something this test states.

The second weakness is about steps that later steps depend on. `to_p2p` uses `EXPECT_TRUE` for both the "OK" and the work-mode line, so a module that stays in its old mode is still given the `AT+P2P` settings and the frame commands, and each of those can fail for the same reason. I make both checks fatal and add the device name, since the function runs for two modules. A fatal assertion only returns from the function it stands in, so the two calls also need `ASSERT_NO_FATAL_FAILURE`. I say so in the comment above the function.

The same rule of GoogleTest applies to `join_and_send`. It is called bare at the top of the two tests that go on to look at flash. It probably uses fatal assertions inside for the join and the uplink, and these would end only the helper. `ASingleCopyFlashFileLoadsAndGainsItsSecondCopy` would then take `d_->flash()` from a module that never joined and build its old flash file from it. Wrapping both calls stops each test at the step that failed. I prefer this to a check of `HasFatalFailure()` after each call, which takes an extra statement and is easy to forget.

For the two P2P directions I use `EXPECT_TRUE` on `receives`. Today a missing first line ends the test through `ASSERT_TRUE(rx)`, but the second exchange sets its own receive state with `AT+PRECV` on both modules and does not need the first to have worked. Running both shows whether one direction or both are broken, and the test still fails in every case where it fails now.

On a healthy run the commands, their order and the timeouts stay the same, so the tests should pass as before. What deserves a check by hand is the failure path: expecting a wrong payload for a moment should print the module name and the received line, and no exception should appear.

@@ -24,11 +24,30 @@
   EXPECT_TRUE(d.expect_lines(port, lines, sec(2))) << d.name() << ": " << cmd;
 }
 
-// Switches a module to LoRa P2P (it restarts into the mode).
+// Switches a module to LoRa P2P (it restarts into the mode). Its failures are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
 void to_p2p(Device& d, int port) {
   d.write(port, "AT+NWM=0\r\n");
-  EXPECT_TRUE(d.wait_output(port, "OK", sec(1)));
-  EXPECT_TRUE(d.wait_line(port, "Current Work Mode: LoRa P2P.", sec(3)));
+  ASSERT_TRUE(d.wait_output(port, "OK", sec(1))) << d.name();
+  ASSERT_TRUE(d.wait_line(port, "Current Work Mode: LoRa P2P.", sec(3))) << d.name();
+}
+
+// The next line on `port` reports a received P2P frame and ends with
+// `payload` (upper-case hex digits).
+testing::AssertionResult receives(Device& d, int port, const std::string& payload) {
+  const std::string event = "+EVT:RXP2P:";
+  std::optional<std::string> line = d.next_line(port, sec(2));
+  if (!line) return testing::AssertionFailure() << d.name() << ": no line came";
+  if (line->rfind(event, 0) != 0) {
+    return testing::AssertionFailure() << d.name() << ": not a received frame: " << *line;
+  }
+  // A line too short for both has no payload to compare.
+  if (line->size() < event.size() + payload.size() ||
+      line->compare(line->size() - payload.size(), payload.size(), payload) != 0) {
+    return testing::AssertionFailure()
+           << d.name() << ": payload " << payload << " expected in: " << *line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(P2p, ATarnelkaAndABrisolaExchangeFrames) {
@@ -40,8 +59,8 @@
   o.pins = {{"PB12", 1}};
   Device& b = w.start("brisola", o);
   ASSERT_TRUE(b.wait_line(kBrisolaAt, "Current Work Mode: LoRaWAN.", sec(3)));
-  to_p2p(t, kUart0);
-  to_p2p(b, kBrisolaAt);
+  ASSERT_NO_FATAL_FAILURE(to_p2p(t, kUart0));
+  ASSERT_NO_FATAL_FAILURE(to_p2p(b, kBrisolaAt));
   for (Device* d : {&t, &b}) {
     int port = d == &t ? kUart0 : kBrisolaAt;
     at(*d, port, "AT+P2P=869100000:9:125:1:10:14", {"OK"});
@@ -50,19 +69,13 @@
   at(b, kBrisolaAt, "AT+PRECV=65534", {"OK"});
   at(t, kUart0, "AT+PSEND=0123456789abcdef", {"OK"});
   EXPECT_TRUE(t.wait_line(kUart0, "+EVT:TXP2P DONE", sec(2)));
-  std::optional<std::string> rx = b.next_line(kBrisolaAt, sec(2));
-  ASSERT_TRUE(rx);
-  EXPECT_EQ(rx->rfind("+EVT:RXP2P:", 0), 0u) << *rx;
-  EXPECT_EQ(rx->substr(rx->size() - 16), "0123456789ABCDEF") << *rx;
+  EXPECT_TRUE(receives(b, kBrisolaAt, "0123456789ABCDEF"));
 
   at(b, kBrisolaAt, "AT+PRECV=0", {"OK"});
   at(t, kUart0, "AT+PRECV=65534", {"OK"});
   at(b, kBrisolaAt, "AT+PSEND=a1b2c3", {"OK"});
   EXPECT_TRUE(b.wait_line(kBrisolaAt, "+EVT:TXP2P DONE", sec(2)));
-  rx = t.next_line(kUart0, sec(2));
-  ASSERT_TRUE(rx);
-  EXPECT_EQ(rx->rfind("+EVT:RXP2P:", 0), 0u) << *rx;
-  EXPECT_EQ(rx->substr(rx->size() - 6), "A1B2C3") << *rx;
+  EXPECT_TRUE(receives(t, kUart0, "A1B2C3"));
 }
 
 using namespace sim::network;
@@ -117,7 +130,7 @@
 // The record and the MAC block lie in one flash page: storing either keeps
 // the other's bytes, across a restart too.
 TEST_F(Network, TheRecordAndTheMacBlockShareOnePage) {
-  join_and_send();
+  ASSERT_NO_FATAL_FAILURE(join_and_send());
   auto record = [](const Bytes& flash) {
     return tk::slice(flash, tk::kRecordAddr, tk::kRecordSize);
   };
@@ -157,7 +170,7 @@
 // setting then writes both copies, the first where the record always lived,
 // and either copy alone brings the module back.
 TEST_F(Network, ASingleCopyFlashFileLoadsAndGainsItsSecondCopy) {
-  join_and_send();
+  ASSERT_NO_FATAL_FAILURE(join_and_send());
   constexpr uint32_t kCopyAddr = 0xF2000;
   constexpr uint32_t kSharedEnd = tk::kMacBlockAddr + tk::kMacBlockSize;
   Bytes old = d_->flash();
